Presets that share a name cannot be told apart in the preset bar. Two favourites called "Deep", one of the user's own and one from a pack, both read "Deep" in FAVORITES. So do two files with the same preset name in one category submenu. The SAVE and arrow tooltips do not say which preset they mean either. Items that share a name within FAVORITES or within one category submenu should show what distinguishes them. Presets with a unique name there should look as they do now. The SAVE and arrow tooltips should name the preset concerned, with its origin, whenever there is one.

The preset box fills its FAVORITES section by calling presetBox.addItem with list[index].name, and it fills every category submenu with the same field. The name is therefore all a user sees of an item. A PresetEntry also carries a category, a pack and a file, but none of these reach the item text.

That is a real problem in FAVORITES, because this section gathers presets from every category and every pack under one heading. In a category submenu the surrounding menus already tell the category and the pack. The name can still repeat there, because it comes from an attribute inside the preset file and not from the file name, so two files in one folder can both be called "Deep".

The buttons beside the box have a similar gap. The arrows carry the fixed tooltips "Previous preset" and "Next preset". SAVE carries one sentence that covers both of its outcomes, overwriting and creating. Since SAVE can overwrite a file, the user ought to be able to read which preset it is about to change.

I want the item text to grow only where it has to. Appending the category to every favourite would be simpler, but it would lengthen a menu that is mostly unambiguous and would change texts that are fine today. So the rule compares an entry only with the others shown in the same run of items, which is either the favourites or the entries of one category.

Within such a run, two kinds of namesake need different details. If the other preset has a different pack or category, the origin tells them apart. If it has the same pack and category, the origin is identical for both, and only the file name helps. An entry that has both kinds of namesake gets both details, origin first.

For example, take two favourites named "Deep", one in the user's own Bass category and one in Bass inside a pack called Techno. The present code adds "Deep" and "Deep". With the new rule they become "Deep (Bass)" and "Deep (Techno, Bass)". A third favourite named "Glass" has no namesake, so its details stay empty and it is still added as "Glass".

For the other kind, take a Bass submenu whose files Deep.qmpreset and Deep copy.qmpreset both hold the name "Deep". Today that submenu shows "Deep" twice. The new texts are "Deep (Deep.qmpreset)" and "Deep (Deep copy.qmpreset)". I keep the extension so that the detail is recognisable as a file name, since "Deep (Deep)" would look like a mistake.

The pack goes before the category because that is how the menu nests them: the pack's submenu holds the category submenus. Presets without a pack show the category alone, which matches the PresetEntry rule that pack is empty for the user's own and the factory presets.

Comparing each entry with every other one would be wasteful in a large category, because an install may write up to 4000 presets. I therefore group the entries of a run by name in a std::map first and compare an entry only with its namesakes. The cost is quadratic only in the size of one group of equal names, which is normally one or two. The grouping is case-sensitive, so "deep" and "Deep" remain plain, as they already look different.

The ids must not move. They are computed by itemId from the index in the list, and the onChange handler turns them back into that index. The texts come back in the order of the entries they were made from, so each text is paired with the id of the same entry, and the order of the items stays as it is. The combo box shows the text of the chosen item, so a chosen favourite that has a namesake in FAVORITES also shows its longer text in the closed box.

For the arrows I use stepPresetIndex, which returns the neighbour of the current preset file and wraps around. The library's own stepPreset probably relies on the same function, so the tooltip should agree with the click. If the user's own Bass preset "Deep" comes next, the right arrow changes from "Next preset" to "Next preset: Deep (Bass)". For an empty list the function returns nothing, and the tooltip stays "Next preset".

For SAVE, findPresetEntry matches the documented condition for overwriting: the current file has to be listed and has to exist. When it finds an entry, the tooltip reads "Save changes to Deep (Bass)". Otherwise, as after Init, the present sentence stays, because it still describes what a click does.

The natural place to renew these three tooltips is showSelectedPreset, next to updateFavouriteButton. It already makes the widgets follow the library's current preset and runs after the box is refilled. The buttons also get their first tooltips from the same functions while the bar is built, so the fixed texts are written in only one place. If a preset file is removed outside the program, a tooltip can be out of date until the next refresh. That is acceptable for a hint, because the library decides again at the click.

The panel's header does not change, so the helpers are free functions in the unnamed namespace that take the library or the list as a parameter. A test should pin down a unique name that stays plain, two favourites with different origins, two files with one name in the same category, and an entry with both kinds of namesake. It should also check that choosing a longer item still loads the right entry, and that the tooltips fall back to their general texts with an empty list or no current preset.

@@ -17,6 +17,9 @@
 #include "presets/PresetFiles.h"
 #include "presets/PresetPacks.h"
 
+#include <map>
+#include <vector>
+
 // The preset bar only forwards: the preset library does the work and answers with the message
 // the user must see, and the processor keeps the current preset file across panel rebuilds.
 
@@ -24,6 +27,100 @@
 {
 const juce::Colour presetCaptionColour { 0xffe4bd82 };
 const juce::Colour presetBoxOutline { 0xffa27c59 };
+
+// Where the menu keeps a preset: the category alone for the user's own and the factory presets,
+// with the pack before it for all others, as in "Techno, Bass".
+juce::String makeOriginText (const quillmere::PresetEntry& entry)
+{
+    if (entry.pack.isEmpty())
+        return entry.category;
+
+    return entry.pack + ", " + entry.category;
+}
+
+// Names a preset where no submenu around it tells its origin: "Deep (Bass)".
+juce::String describePreset (const quillmere::PresetEntry& entry)
+{
+    return entry.name + " (" + makeOriginText (entry) + ")";
+}
+
+// The item text of one preset. The namesakes are the entries of that name shown in the same run
+// of items, the preset itself among them. Without another one the text is the plain name.
+juce::String makeItemText (const quillmere::PresetList& list, size_t index, const std::vector<size_t>& namesakes)
+{
+    const auto& entry = list[index];
+    bool hasNamesakeElsewhere = false;
+    bool hasNamesakeInSameFolder = false;
+
+    for (auto other : namesakes)
+    {
+        if (other == index)
+            continue;
+
+        if (list[other].pack == entry.pack && list[other].category == entry.category)
+            hasNamesakeInSameFolder = true;
+        else
+            hasNamesakeElsewhere = true;
+    }
+
+    juce::StringArray details;
+
+    if (hasNamesakeElsewhere)
+        details.add (makeOriginText (entry));
+
+    // The origin cannot tell two presets of one folder apart, but their file names always differ.
+    if (hasNamesakeInSameFolder)
+        details.add (entry.file.getFileName());
+
+    if (details.isEmpty())
+        return entry.name;
+
+    return entry.name + " (" + details.joinIntoString (", ") + ")";
+}
+
+// The item texts of one run of items, the favourites or one category, in the order of the entries.
+std::vector<juce::String> makeItemTexts (const quillmere::PresetList& list, const std::vector<size_t>& entries)
+{
+    // Grouped by name first, so that a large category is not compared entry by entry.
+    std::map<juce::String, std::vector<size_t>> entriesByName;
+
+    for (auto index : entries)
+        entriesByName[list[index].name].push_back (index);
+
+    std::vector<juce::String> texts;
+    texts.reserve (entries.size());
+
+    for (auto index : entries)
+        texts.push_back (makeItemText (list, index, entriesByName[list[index].name]));
+
+    return texts;
+}
+
+// The tooltip of an arrow button: names the preset a click leads to, unless the list is empty.
+juce::String makeStepTooltip (const quillmere::PresetLibrary& library, int delta)
+{
+    const juce::String caption (delta < 0 ? "Previous preset" : "Next preset");
+    const auto& list = library.getPresetList();
+    const auto neighbour = quillmere::stepPresetIndex (list, library.getCurrentPresetFile(), delta);
+
+    if (! neighbour.has_value())
+        return caption;
+
+    return caption + ": " + describePreset (list[*neighbour]);
+}
+
+// The tooltip of SAVE: names the preset a click overwrites. Without one, as after Init, the
+// general text stands.
+juce::String makeSaveTooltip (const quillmere::PresetLibrary& library)
+{
+    const auto& list = library.getPresetList();
+    const auto current = quillmere::findPresetEntry (list, library.getCurrentPresetFile());
+
+    if (! current.has_value())
+        return "Save changes to the selected preset, or create one if none is selected";
+
+    return "Save changes to " + describePreset (list[*current]);
+}
 
 std::unique_ptr<juce::FileChooser> makePackFileChooser (const juce::File& startingFolder)
 {
@@ -73,12 +170,12 @@
         addAndMakeVisible (button);
     };
 
-    styleAction (saveButton, "SAVE", "Save changes to the selected preset, or create one if none is selected");
+    styleAction (saveButton, "SAVE", makeSaveTooltip (presetLibrary));
     styleAction (saveAsButton, "SAVE AS", "Save the current synth settings as a newly named preset");
     saveButton.onClick = [this] { saveCurrentPreset(); };
 
-    styleAction (previousPresetButton, "<", "Previous preset");
-    styleAction (nextPresetButton, ">", "Next preset");
+    styleAction (previousPresetButton, "<", makeStepTooltip (presetLibrary, -1));
+    styleAction (nextPresetButton, ">", makeStepTooltip (presetLibrary, 1));
     previousPresetButton.onClick = [this] { stepPreset (-1); };
     nextPresetButton.onClick = [this] { stepPreset (1); };
     saveAsButton.onClick = [this] { showSavePresetDialog(); };
@@ -126,8 +223,11 @@
     {
         presetBox.addSectionHeading ("FAVORITES");
 
-        for (auto index : menu.favourites)
-            presetBox.addItem (list[index].name, itemId (index));
+        // Favourites come from every category and pack, so equal names are told apart here.
+        const auto texts = makeItemTexts (list, menu.favourites);
+
+        for (size_t i = 0; i < texts.size(); ++i)
+            presetBox.addItem (texts[i], itemId (menu.favourites[i]));
 
         // Ends the favourites: without this heading the category submenus would seem to belong to
         // them. With no favourites neither heading is added.
@@ -141,8 +241,10 @@
         {
             juce::PopupMenu subMenu;
 
-            for (auto index : category.entries)
-                subMenu.addItem (itemId (index), list[index].name);
+            const auto texts = makeItemTexts (list, category.entries);
+
+            for (size_t i = 0; i < texts.size(); ++i)
+                subMenu.addItem (itemId (category.entries[i]), texts[i]);
 
             // A category without entries is left out, so no submenu opens on nothing.
             if (subMenu.getNumItems() > 0)
@@ -173,15 +275,21 @@
     showSelectedPreset();
 }
 
-// Makes the box and the star follow the library's current preset, without loading anything. The
-// ids must already be in the box, so after a change of the list this may run only once the box is
-// refilled.
+// Makes the box, the star and the tooltips of SAVE and the arrows follow the library's current
+// preset, without loading anything. The ids must already be in the box, so after a change of the
+// list this may run only once the box is refilled.
 void QuillmereMainPanel::showSelectedPreset()
 {
     {
         const juce::ScopedValueSetter<bool> updating (isUpdatingPresetBox, true);
         presetBox.setSelectedId (presetLibrary.getSelectedItemId(), juce::dontSendNotification);
     }
+
+    // What these three buttons act on depends on the current preset and on the list, and both are
+    // up to date here.
+    saveButton.setTooltip (makeSaveTooltip (presetLibrary));
+    previousPresetButton.setTooltip (makeStepTooltip (presetLibrary, -1));
+    nextPresetButton.setTooltip (makeStepTooltip (presetLibrary, 1));
 
     updateFavouriteButton();
 }
